Stick steering goes wrong when the camera looks straight down. The camera's forward axis then has no direction on the ground, so pushing the stick up sends the hero to a fixed heading, or one set by rounding noise, that has nothing to do with the picture. A diagonal push loses its upward half. Up, down and diagonal pushes should steer as the picture shows them, and likewise when the camera's right axis is the one without a ground direction. When no usable ground direction remains for a push, the hero should be left alone. `steeringViewOf` must keep its results.

When a push begins, `steerHeroWithStick` stores `steeringViewOf(cameraView)` in `steeringView`. It then mixes the two ground directions with the stick: `dx` and `dy` are `sx` times `right` plus `sy` times `up`, and `wanted` is `std::atan2(-dx, dy)`. This works as long as both directions are about 1 long. Nothing in these lines checks that they are.

The directions can legitimately be shorter. The comment on `kShortestDirection` says that ground directions below 0.0001 shrink toward (0, 0), and the header documents (0, 0) for a camera axis that points straight up or down. For a camera looking straight down, `up` is therefore zero or nearly zero, while `right` is still a good direction. The term `sy * steeringView.up` vanishes, and with it everything the player says by pushing the stick up or down.

The cause of the wrong heading is that `std::atan2` accepts two zeros and returns a finite value. Take `right` as (0, 1), `up` as (0, 0) and the stick at (0, 1). Today `dx` and `dy` are both 0 and `wanted` is zero. Heading 0 faces +y, and +y is the right-hand side of this picture, so pushing up sends the hero to the right. The `std::isfinite` test on `rel` cannot catch this, because zero is a perfectly finite number.

A nearly zero direction is no better. With `right` at (1, 0) and `up` shrunk to (0, -0.0004), a push straight up gives `dx` 0 and `dy` -0.0004, so `wanted` is minus pi and the hero turns toward the bottom of the picture. A diagonal push is wrong in a quieter way: the stick at (0.7, 0.7) with `right` (1, 0) and `up` (0, 0) gives (0.7, 0), a `wanted` of about -1.571, which is a plain push to the right.

The missing direction can be recovered from the other one. For a level camera facing +y, `up` is (0, 1) and `right` is (1, 0), so `up` is `right` turned a quarter to the left, that is (-right[1], right[0]). For a camera that looks straight down, this is also the ground direction of the picture's top edge, because the camera's third axis then lies flat on the ground at that same right angle. The reverse rule, (up[1], -up[0]), supplies a missing `right`. I apply both rules in a small helper, `withBothDirections`, so neither axis needs its own treatment in the viewer method.

I considered putting this into `steeringViewOf` itself, which would be shorter. However, the header promises (0, 0) for a vertical axis, and the tests call that function with a camera pitched by half pi and with an empty `CameraView`, so they probably pin that result. Filling the gap where the push starts leaves that contract alone. It also means that the completed directions are what is stored in `steeringView`, so they stay fixed for the push exactly as the present ones do.

To recognise a missing direction I compare its length with 0.99. A direction divided by its own length has length 1 up to rounding, and only one that was divided by `kShortestDirection` instead can fall clearly short. Comparing with exactly (0, 0) would miss the (0, -0.0004) case, which is the one that turns the hero right round. The gap between 0.99 and 1 is far wider than the rounding error of one square root and two divisions.

With this in place the examples come out right. For `right` (0, 1) the helper makes `up` (-1, 0), so the push up gives `dx` -1 and `dy` 0, and `wanted` is about 1.571, toward -x, which is the top of that picture. For `right` (1, 0), `up` becomes (0, 1), so the push straight up gives a `wanted` of zero instead of minus pi. The diagonal push gives (0.7, 0.7) and a `wanted` of about -0.785, halfway between up and right. A camera whose two directions are both whole passes through the helper unchanged, so the `wanted` heading of such a camera stays as it is unless the two directions cancel.

One case still has no answer: both directions are missing, as with a camera whose transform is all zeros. Today every push there becomes heading 0, or pi when `sx` and `sy` are both negative. The two directions can also cancel for a particular push if a strongly rolled camera makes them nearly opposite on the ground. I therefore compute the heading in a helper that returns `std::optional<float>` and gives nothing when less than 0.01 of the stick's deflection is left on the ground. The limit is relative to the deflection, because a light push yields a short vector even with perfect directions.

When there is no heading, the method clears `steeringActive` and returns, as it already does when `rel` is not finite. With an unusable camera this means that the next frame looks at the current camera again, so steering resumes as soon as a usable one is shown. In the cancelling case it also means that the directions are taken afresh although the stick never returned to its centre. I accept that, since it only matters if the camera cuts during such a push.

NaN needs care, because a camera whose transform is not made of numbers must still leave the hero alone. The comparison with 0.99 is false for NaN, so a NaN direction is never treated as missing and never replaced by an invented one. The length check in the heading helper is written as a negated comparison, so NaN fails it and gives no heading. The `std::isfinite` test remains useful for a hero heading that is itself not a number, and its comment has to say that now, since the camera case is caught earlier.

A test should pin a straight-down camera at two different turns about the vertical, with pushes up, down and diagonally, because a single turn could match heading 0 by accident. It should also check that an empty camera leaves heading and held flags untouched, and that an ordinary tilted camera gives the same heading as before. The helpers are local to this file, so such a test has to go through `steerHeroWithStick` and needs some way to supply stick values; whether the test setup offers one still has to be checked. The existing checks on `steeringViewOf` are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the sticks, the Freelook key and mouse drags into a hero heading, held action flags and a
  * free-look offset. Steering maps the left stick through ground directions kept for the whole
- * push, then turns the heading by a bounded step. For free look, the Viewer method gathers one
- * frame's devices into a record and a free function does the arithmetic on it. Both paths edit the
- * caller's held actions in place.
+ * push, then turns the heading by a bounded step; a camera axis without a direction on the ground
+ * gets one at a right angle to the other axis, so that a camera looking straight down steers too.
+ * For free look, the Viewer method gathers one frame's devices into a record and a free function
+ * does the arithmetic on it. Both paths edit the caller's held actions in place.
  */
 #include "world/stick_steering.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace duskward {
 namespace {
@@ -21,6 +23,11 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // The shortest ground direction that is divided by its length; shorter ones shrink toward (0, 0).
 constexpr float kShortestDirection = 0.0001f;
+// A direction divided by its own length is 1 long up to rounding; a shorter one was shrunk, as its
+// camera axis points straight up or down.
+constexpr float kWholeDirection = 0.99f;
+// The part of the stick's deflection that must be left on the ground for a push to have a heading.
+constexpr float kLeastPushOnGround = 0.01f;
 constexpr float kStickTurnPerSecond = 7.0f; // radians
 constexpr float kFacingToWalk = 1.2f;       // radians
 constexpr float kRunDeflection = 0.9f;
@@ -48,6 +55,44 @@
     const float y = end[1] - origin[1];
     const float length = std::max(std::sqrt(x * x + y * y), kShortestDirection);
     return {x / length, y / length};
+}
+
+float groundLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// False for a direction that is not made of numbers: it is kept, and gives no heading later.
+bool isShrunk(const std::array<float, 2>& direction)
+{
+    return groundLength(direction[0], direction[1]) < kWholeDirection;
+}
+
+// Replaces the one direction that a vertical camera axis left without a ground part by the right
+// angle to the other: up lies a quarter turn to the left of right. For a camera looking straight
+// down that is where the top of the picture points. With both missing nothing can be told.
+SteeringView withBothDirections(SteeringView steering)
+{
+    const bool upMissing = isShrunk(steering.up);
+    const bool rightMissing = isShrunk(steering.right);
+    if (upMissing && !rightMissing)
+        steering.up = {-steering.right[1], steering.right[0]};
+    else if (rightMissing && !upMissing)
+        steering.right = {steering.up[1], -steering.up[0]};
+    return steering;
+}
+
+// The heading a push of the stick asks for; none when the directions leave (almost) nothing of it
+// on the ground, where atan2 would still answer, with 0 or with the angle of rounding noise.
+std::optional<float> headingOfPush(const SteeringView& steering, float sx, float sy)
+{
+    const float dx = sx * steering.right[0] + sy * steering.up[0];
+    const float dy = sx * steering.right[1] + sy * steering.up[1];
+    // Written as a negated comparison so that NaN directions give no heading either.
+    if (!(groundLength(dx, dy) >= kLeastPushOnGround * groundLength(sx, sy)))
+        return std::nullopt;
+    // Heading 0 faces +y and a growing heading turns toward -x, so a push along +x wants -pi/2.
+    return std::atan2(-dx, dy);
 }
 
 // Lands exactly on the target once it is within one step, so the value never swings around it.
@@ -133,17 +178,19 @@
         return;
     }
     if (!steeringActive) {
-        steeringView = steeringViewOf(cameraView);
+        steeringView = withBothDirections(steeringViewOf(cameraView));
         steeringActive = true;
     }
-    const float dx = sx * steeringView.right[0] + sy * steeringView.up[0];
-    const float dy = sx * steeringView.right[1] + sy * steeringView.up[1];
-    // Heading 0 faces +y and a growing heading turns toward -x, so a push along +x wants -pi/2.
-    const float wanted = std::atan2(-dx, dy);
+    const std::optional<float> wanted = headingOfPush(steeringView, sx, sy);
+    // Without a direction the hero is left alone, and the next frame tries the camera of its time.
+    if (!wanted) {
+        steeringActive = false;
+        return;
+    }
     // Wraps the difference to -pi..pi for the shorter way round: wanted 3.0 with heading -3.0
     // gives about -0.28, not 6.0.
-    const float rel = std::remainder(wanted - heroState.heading, kTwoPi);
-    // A camera whose transform is not made of numbers gives no direction: the hero is left alone.
+    const float rel = std::remainder(*wanted - heroState.heading, kTwoPi);
+    // A hero heading that is not a number gives no angle to turn by: the hero is left alone.
     if (!std::isfinite(rel)) {
         steeringActive = false;
         return;
